The agenda printout tests check sums, headings and page contents, but none checks that a printout running over several pages carries every check exactly once and in the right order. Cover that for received and issued checks, so a lost, repeated or misplaced line is noticed.

The comment on `sumsAddUp` states what that test holds the printout to: each day's subtotal is what its checks add up to, and the section's total is what its days add up to. These are relations between printed lines. If two checks of one day change places, the subtotal is the same. If a whole day disappears together with its subtotal and the total shrinks to match, the lines still agree with each other. What is missing is a comparison with the checks that were put into the tables.

`CheckAgenda` promises the order to expect: within each kind, checks follow their due dates, and checks of one day stay in table order. I add a slot, `checksArePrintedOnceInDueOrder`, which fills 100 received and 30 issued checks and builds the expected sequence of `Codigo` values independently of the agenda. The received checks are spread over 23 days and the issued ones over 11, so stepping by 23 or by 11 from each first index gives one day's checks after another. Reading the expected order back from `CheckAgenda` would be shorter, but an ordering mistake there would then appear on both sides of the comparison and pass.

With these inputs the expected list begins 1000, 1023, 1046, 1069, 1092 and continues with 1001 for the next day. The issued part begins 5000, 5011, 5022 and then 5001. If 1046 were printed before 1023, the day's subtotal would not change, so the sums alone would accept it, whereas the new comparison fails at that position. A repeated or missing code also makes the lists differ, and so does an issued check printed among the received ones.

The printed codes come from lines that have at least five texts and a positive number in the second one. That leaves out headings and subtotals, whose second text is absent or is a label. I compare codes and not whole lines, because amounts and dates are formatting, a separate concern from order and completeness. 130 checks should be enough to cross several page breaks, where a line is most likely to be dropped or printed twice. Nothing outside the test has to change.

@@ -63,6 +63,7 @@
     void linesLandOnTheirPages();
     void headingIsNeverAloneAtAPageFoot_data();
     void headingIsNeverAloneAtAPageFoot();
+    void checksArePrintedOnceInDueOrder();
     void sumsAddUp();
 
 private:
@@ -159,6 +160,31 @@
         all += page;
     for (const QString &heading : headings)
         QCOMPARE(all.count(heading), 1);
+}
+
+// Every check is printed once, across the page breaks too: the received before the issued, each
+// kind by due day and the checks of one day in table order.
+void TestAgendaListing::checksArePrintedOnceInDueOrder()
+{
+    fill(100, 30);
+    // fill() spreads the received checks over 23 days and the issued ones over 11.
+    QList<int> expected;
+    for (int first = 0; first < 23; ++first)
+        for (int i = first; i < 100; i += 23)
+            expected << 1000 + i;
+    for (int first = 0; first < 11; ++first)
+        for (int i = first; i < 30; i += 11)
+            expected << 5000 + i;
+    QList<int> codes;
+    const QList<QStringList> pages = pageLines(printed());
+    for (const QStringList &page : pages) {
+        for (const QString &line : page) {
+            const QStringList texts = line.split('|');
+            if (texts.size() >= 5 && texts.at(1).toInt() > 0)
+                codes << texts.at(1).toInt();
+        }
+    }
+    QCOMPARE(codes, expected);
 }
 
 // Each day's subtotal is what its checks add up to, the section's total what its days add up to,
